A script progress function registered on an individual downloader through AddProgressCallback is copied in full on each progress tick, and that copy may allocate. The ResManager downloads already avoid this cost for the same kind of function. Make progress functions added directly to a downloader equally cheap per tick. What scripts receive must not change, and passing no function must still register nothing.

The AddProgressCallback binding wraps the script's ScriptProgress in a lambda that captures cb by value, so the native delegate owns the whole callback object. That is safe for lifetime, but progress handlers are special: the comment above Progress says they are copied on every tick. Copying a delegate also copies its capture, so each tick duplicates the script callback, and std::function probably needs heap storage for it. Progress avoids this by moving the callback into one shared object and capturing only a pointer. The binding on the downloader never got the same treatment, which makes this a cost defect and not a wrong result.

The simplest remedy is to use Progress in both places. It is written as a ResManager adaptor and defined after the downloader binding, so I move it up beside the ScriptProgress alias. I declare its result as D::DownloaderProgressDelegate. AbstractDownloader and ResManager declare their progress delegates as the same std::function type, so the ResManager downloads can keep passing the result on as they do today. I could build a second make_shared holder inside the binding, but then the same rule would live in two copies, which could come to differ. I leave AddCallback alone, because finish handlers are called once per download and not on every tick.

Take two script functions on one downloader and four ticks. With the present lambda, copying the handlers on each tick makes eight copies of ScriptProgress. With the shared holder, the same ticks make eight copies of a shared_ptr and none of the callback. Whether std::function keeps that small capture inline depends on the standard library, but the script callback itself is no longer copied in either case. For a tick carrying DownloadStatus::Progress, 0.25 and 1024, the script function receives those three values in that order before and after.

The empty case needs care in two spots. The binding keeps its own if (cb) test, so a script that passes no function still causes no native call at all. Inside Progress, the emptiness test must stay ahead of the std::move, because a moved-from callback no longer says whether a function was given. In the binding I can move cb into Progress, since it is a by-value parameter that is not used afterwards. The held object is const, which is no new demand: the present lambda is not mutable, so it already calls its captured callback as const.

A test should register two progress functions on one downloader, run several ticks and check that both receive the status and both floats unchanged, and that passing nil adds no handler. It should also drop the script's own reference to the function before a tick, to pin down that the delegate keeps the callback alive. Counting allocations would be the direct check of the cost, but the expected number depends on the standard library, so I would compare it with a ResManager download and not fix it at zero.

@@ -58,6 +58,21 @@
 using D = AbstractDownloader;
 using ScriptFinish = engine::LuaCallback<void(DownloadStatus, ResultBytes)>;
 using ScriptProgress = engine::LuaCallback<void(DownloadStatus, float, float)>;
+
+// Turns a script progress function into the native delegate, for a downloader's own handlers and
+// for the facade's downloads alike. Progress handlers are copied on every tick: held through one
+// pointer, the script callback itself is not copied with them.
+D::DownloaderProgressDelegate Progress(ScriptProgress cb) {
+    // This test has to come before the move below: a moved-from cb no longer tells whether a
+    // script function was given.
+    if (!cb) {
+        return nullptr;
+    }
+    // All copies of the delegate call this one object, which is freed with the last of them.
+    // Because it is const, calling it relies on the callback's call operator being const.
+    auto held = std::make_shared<const ScriptProgress>(std::move(cb));
+    return [held](DownloadStatus s, float progress, float got) { (*held)(s, progress, got); };
+}
 
 // Makes a getter from a pointer to a data member: each member given as the template argument
 // yields its own captureless lambda, so the member is fixed at compile time and needs no storage.
@@ -126,12 +141,10 @@
         .Method(
             "AddProgressCallback",
             +[](D* d, ScriptProgress cb) {
-                // As with AddCallback, an empty callback registers nothing, and a real one is
-                // captured by value because it is called after this method has returned.
+                // As with AddCallback, an empty callback registers nothing. A real one goes
+                // through Progress, whose delegate owns it and is cheap to copy on each tick.
                 if (cb) {
-                    d->AddProgressCallback([cb](DownloadStatus s, float progress, float got) {
-                        cb(s, progress, got);
-                    });
+                    d->AddProgressCallback(Progress(std::move(cb)));
                 }
             })
         .Method("Start", &D::Start)
@@ -345,22 +358,6 @@
         return nullptr;
     }
     return [cb](DownloadStatus s) { cb(s); };
-}
-// Progress handlers are copied on every tick: held through one pointer they stay inside
-// the callable's own storage, so a tick allocates nothing.
-ResManager::DownloadProgressDelegate Progress(ScriptProgress cb) {
-    // This test has to come before the move below: after it cb is in a moved-from state and no
-    // longer tells whether a script function was given.
-    if (!cb) {
-        return nullptr;
-    }
-    // The callback is moved into one shared object, and the delegate captures just the pointer.
-    // Copying the delegate then adds one to a reference count and does not copy the script
-    // callback, and all copies call the same object. It is freed when the last copy of the
-    // delegate goes. Because the object is const, calling it relies on the callback's call
-    // operator being const.
-    auto held = std::make_shared<const ScriptProgress>(std::move(cb));
-    return [held](DownloadStatus s, float progress, float got) { (*held)(s, progress, got); };
 }
 // The group form of Progress, with the same shared holder and the same rule for an empty callback.
 // Its delegate carries two floats and no status, so the two adaptors cannot stand in for each
